The helpers that prepare memory for Tendril while the demo reads an image pay no attention to an address-space limit on the process (`prlimit --as`). Under such a limit, the regions they hold can use up the addresses that the read needs for its own tiles and buffers, so a mere hint can make the read fail. While the helpers run under a limit, they should hold only what the read can spare, and give regions back if the read turns out to need more. Without a limit, the amounts made must stay as they are.

`MemoryAhead` is meant to be only a hint: it makes memory present for Tendril while the demo reads, and hands it back before Tendril starts. The amount is decided in `regionWaiting()`, which compares `claimed_ + RegionBytes` with the lesser of twice the tile memory cut so far and `tendrilBytes(room_, decoder)`. Both figures are about memory. Neither one knows of `RLIMIT_AS`, which bounds what the process may map, however much memory is free.

That matters because every region held for Tendril is a private mapping in the demo's own process. Under an address-space limit it competes directly with the tile store's regions and the read's buffers. The helper finds out only when `Platform::mapPages(RegionBytes)` returns null, and by then little is left for the read either. The read is the real work, so it should not be the one to lose.

An example shows the size of the problem. Take an image whose header claims 400 MiB of tiles, a tile limit above that, ample free memory, an address-space limit of 1024 MiB, 100 MiB already cut and 400 MiB mapped before any region exists. The present comparison allows 200 MiB, so the helpers claim twelve regions, 192 MiB, and leave 432 MiB of addresses. The target keeps growing with the read, up to 800 MiB in this case, which cannot fit beside the read's own mappings.

The read in that example still has 300 MiB of tiles to cut, and `Window` lets the helpers work another 32 MiB ahead of it. The tile store maps 64 MiB at a time, so these 332 MiB can cost up to 384 MiB of addresses. With the 128 MiB of `kTileBudgetKeptBytes` for buffers, the read needs 512 MiB. Of the 624 MiB under the limit, 112 MiB are to spare, which makes seven regions instead of twelve.

`Platform::addressSpaceRoom()` already supplies the limit and what is mapped, and it returns nothing when no limit is set. I build the decision on it: the limit less what is mapped, less what the read may still map. When it returns nothing, the spare amount is `INT64_MAX`, so the comparison in `regionWaiting()` decides exactly as it does today. The tests that expect fixed values from `madeBytes()`, and the demo's call of `handOver()`, therefore get the same amounts in a process without a limit.

The obvious alternative is to lower `roomBytes` to the address-space figure before `tendrilBytes()` uses it. That would be wrong, because `roomBytes` also feeds the estimate of Tendril's own budget, and Tendril runs in a process with its own address space. It would also charge `swapBytes` against addresses, although swap files take memory in their folder and probably no mapping. I leave `tendrilBytes()` alone, so what it returns for a given `Room` does not change.

Another alternative is to measure once in the constructor. At that moment the decoder has not yet set its memory aside, and the heaps and stacks of the helper threads are not mapped either. Measuring each time a region is considered includes all of that in `mappedBytes` without any extra bookkeeping. The price is one more reading of the system's figures per look, and `regionWaiting()` takes it only after the memory comparison has already allowed a region.

Several helpers can be mapping at the same moment, and a region that one of them has claimed may not be in `mappedBytes` yet. `claimed_` includes such regions while `regions_` does not, so the difference is what may still be on its way. I require the spare addresses to cover that difference and the new region. This may count a region twice for a moment, which only delays the next claim until the other helper is done.

A check before mapping is not quite enough, since the process can map more afterwards for reasons this class does not count, such as a library's buffers. When the spare amount falls below zero, a helper takes one region out of `regions_` and unmaps it outside the lock. Continuing the example, seven regions leave 0 MiB to spare, which is not yet a shortage. If 20 MiB more are then mapped elsewhere, the figure becomes -20, and two regions go back, which leaves 12 MiB.

Those 12 MiB also show why the helpers do not alternate between making and giving back. Giving back starts below zero and making needs a whole 16 MiB region to spare, so returning the last region that is owed cannot by itself permit a new one. Only one region goes back at a time, and only while no other region is being made or returned. Otherwise two helpers could answer the same shortage twice.

This step comes before the read's next pieces in the loop of `work()`, because a shortage of addresses can stop the read whereas a piece that is not ready only slows it. `settle()` has to know of the step too, or it could report that the helpers are done while a region is still owed. It ends in either case: each return shortens `regions_`, and an empty `regions_` owes nothing. A helper that finds `failed_` set still leaves the loop as it does now, so the regions held then wait for `release()`.

Exceptions need care because `work()` is `noexcept`. The reading of the figures is therefore wrapped, and an exception there counts as a shortage of one byte, which stops new regions and lets held ones go. Recording a finished region in `regions_` could also allocate, and under an address-space limit that allocation is more likely to fail. I reserve the space in the constructor, inside its existing `try`, from `tendrilBytes(room_, 0)`, which is the largest target because decoder memory only lowers it.

One comment in the touching loop becomes false, since it says that the region stays mapped until `release()`. The loop remains safe because a region enters `regions_` only after it has been touched, so no other helper can pick it for return while its pages are being written. `heldBytes()` should keep its meaning and simply falls when a region is returned. `madeBytes()` counts what was made since the start, so a return does not lower it.

A test should run in a child process that sets `RLIMIT_AS`, because lowering the limit in the test process would affect every later test. It should cut some pieces, call `settle()`, and check that the addresses left cover the remaining tiles and the kept part. A second case should map a large block after that, call `settle()` again, and expect `heldBytes()` to fall. The existing cases without a limit already pin the unchanged amounts.

@@ -6,8 +6,10 @@
 #include "datastorage/tiles/TileDataBlock.h"
 #include "datastorage/tiles/TileMemoryBudget.h"
 #include "platform/PageMemory.h"
+#include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vemar::Demo {
 
@@ -17,6 +19,56 @@
 
 // The tile store says nothing when it cuts memory: the helpers look this often while they wait.
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
+
+int64_t bytesCutSince(uint64_t cutAtStart)
+{
+    return int64_t((TileBlockMemory::cutCount() - cutAtStart) * TileBlockMemory::PieceBytes);
+}
+
+template <typename Regions>
+std::size_t totalBytes(const Regions& regions)
+{
+    std::size_t bytes = 0;
+    for (const auto& region : regions)
+        bytes += region.bytes;
+    return bytes;
+}
+
+// The addresses the read may still map once it has cut cutBytes of tiles: the rest of its tiles
+// and the Window ahead of them, in whole regions of the tile store, and the part kept for buffers.
+// A decoder's memory is mapped before the first tile is cut, so it is not counted here.
+int64_t addressesReadNeeds(const MemoryAhead::Room& room, int64_t cutBytes)
+{
+    constexpr auto region = int64_t(TileBlockMemory::RegionBytes);
+    const int64_t demoTiles = std::min(room.claimedTileBytes, room.tileLimitBytes);
+    const int64_t pieces = std::max<int64_t>(0, demoTiles - cutBytes)
+        + int64_t(MemoryAhead::Window * TileBlockMemory::PieceBytes);
+    return (pieces + region - 1) / region * region + DataStorage::kTileBudgetKeptBytes;
+}
+
+// The addresses left under the process's address-space limit (prlimit --as) beside what the read
+// may still map; below 0 when the read may come short. Without a limit there is no end to them.
+int64_t addressesToSpare(const MemoryAhead::Room& room, int64_t cutBytes) noexcept
+{
+    try {
+        const std::optional<Platform::AddressSpaceRoom> space = Platform::addressSpaceRoom();
+        if (!space)
+            return INT64_MAX;
+        return space->limitBytes - space->mappedBytes - addressesReadNeeds(room, cutBytes);
+    } catch (...) {
+        // Not even the memory to read the figures: the read comes short already.
+        return -1;
+    }
+}
+
+// Whether a region held for Tendril is to go back because the read may come short of addresses.
+// One at a time: while another region is being made or given back (claimed, but not among the
+// regions), the figures do not say yet what is still missing.
+template <typename Regions>
+bool regionOwed(const Regions& regions, std::size_t claimed, const MemoryAhead::Room& room, int64_t cutBytes)
+{
+    return !regions.empty() && claimed == totalBytes(regions) && addressesToSpare(room, cutBytes) < 0;
+}
 
 } // namespace
 
@@ -30,6 +82,9 @@
 {
     const int32_t count = std::clamp(helpers, 0, MaxHelpers);
     try {
+        // Room for every region there can be, so that no helper has to allocate to note one: under
+        // an address-space limit that might fail. A decoder's memory only makes them fewer.
+        regions_.reserve(std::size_t(tendrilBytes(room_, 0)) / RegionBytes);
         threads_.reserve(std::size_t(count));
         for (int32_t i = 0; i < count; ++i)
             threads_.emplace_back([this] { work(); });
@@ -80,9 +135,13 @@
 
 bool MemoryAhead::regionWaiting() const
 {
-    const auto cut = int64_t((TileBlockMemory::cutCount() - cutAtStart_) * TileBlockMemory::PieceBytes);
+    const int64_t cut = bytesCutSince(cutAtStart_);
     const auto decoder = int64_t(DecoderBytesGranted() - decoderAtStart_);
-    return int64_t(claimed_ + RegionBytes) <= std::min(2 * cut, tendrilBytes(room_, decoder));
+    if (int64_t(claimed_ + RegionBytes) > std::min(2 * cut, tendrilBytes(room_, decoder)))
+        return false;
+    // What other helpers are mapping at this moment may not be in the process's figures yet.
+    const auto underWay = int64_t(claimed_ - totalBytes(regions_));
+    return addressesToSpare(room_, cut) >= underWay + int64_t(RegionBytes);
 }
 
 void MemoryAhead::release() noexcept
@@ -117,17 +176,16 @@
 void MemoryAhead::settle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!(stopping_.load() || failed_ || threads_.empty() || (busy_ == 0 && !pieceWaiting() && !regionWaiting())))
+    while (!(stopping_.load() || failed_ || threads_.empty()
+        || (busy_ == 0 && !pieceWaiting() && !regionWaiting()
+            && !regionOwed(regions_, claimed_, room_, bytesCutSince(cutAtStart_)))))
         idle_.wait_for(lock, kLookEvery);
 }
 
 std::size_t MemoryAhead::heldBytes() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t bytes = 0;
-    for (const Region& region : regions_)
-        bytes += region.bytes;
-    return bytes;
+    return totalBytes(regions_);
 }
 
 std::size_t MemoryAhead::madeBytes() const
@@ -146,7 +204,23 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_.load() && !failed_) {
-        // The read's own next pieces first: the read waits for them now, Tendril only later.
+        // Addresses the read may lack come before all else: without them it fails, while without
+        // the rest it is only slower.
+        if (regionOwed(regions_, claimed_, room_, bytesCutSince(cutAtStart_))) {
+            const Region region = regions_.back();
+            regions_.pop_back();
+            ++busy_;
+            lock.unlock();
+            Platform::unmapPages(region.start, region.bytes);
+            lock.lock();
+            --busy_;
+            // Only now, so that no other helper decides on figures from before the unmapping.
+            claimed_ -= region.bytes;
+            idle_.notify_all();
+            continue;
+        }
+        // The read's own next pieces before Tendril's memory: the read waits for them now, Tendril
+        // only later.
         if (pieceWaiting()) {
             // With the rest of its large page, which its touch makes present all the same: two
             // helpers touching one large page at once would each clear one, one for nothing.
@@ -173,8 +247,9 @@
             void* start = Platform::mapPages(RegionBytes);
             if (start != nullptr) {
                 // A large page at a time, so that a release does not wait for a whole region of
-                // new memory. The region stays mapped until release(), which joins this thread
-                // first.
+                // new memory. The region stays mapped while this runs: other helpers give back
+                // only what is in regions_, which it enters once touched, and release() joins
+                // this thread first.
                 const std::size_t step = std::max<std::size_t>(Platform::largePageBytes(), std::size_t(1) << 20);
                 auto* bytes = static_cast<uint8_t*>(start);
                 for (std::size_t at = 0; at < RegionBytes && !stopping_.load(); at += step)
